The Transform Selection dialog shows only percentages and an angle. The user cannot see how large the selection is or will become, and learns that a transform exceeds the picture limits only after pressing OK.

Show the selection's current size in pixels and the size it can reach after OK, and keep both in step with the sliders, also during a drag. Say when OK would refuse the values as too large, when the result may be cut at the picture's edge, when nothing would change and when nothing is selected. Keep the refusal message on OK and the previews as they are.

The three sliders feed two handlers. OnChanging writes the moving value into Label1, Label2 or Label6, and OnChange goes through SliderChanged, which runs the preview and then writes the same kind of text. So all the user ever reads is something like "150 %" or "30 °". Neither the pixel size of the selection nor that of the result appears in these texts.

The second half of the problem sits in DoTransform. The TransformAllowed check runs only when Preview is false, and the comment there says why: a preview is bound by the screen's size. That is right for the work done, but it means a preview of values that are past the limits looks perfectly fine. The user then presses OK and gets Picture_TooLargeText() in a message box. Nothing is damaged, yet the dialog could have said so while the slider was still moving.

What I want is a text with two lines. The first gives the current size and the second gives the size after OK, with a short remark when OK would refuse or when the result may lose something at the edge. I keep the number of lines constant, so the dialog does not change its height, and I reserve enough width for the longest remark with five-digit sizes. Otherwise the window could grow under the mouse in the middle of a drag.

The current size comes from SelectionMask->BoundRect(). Its corners are included, unlike in most rectangles of this program, so the width is Right minus Left plus one. The cleared rectangle is (0, 0, -1, -1), which gives 0 by 0 under that rule, and the same test covers it and any other inverted rectangle. In that case, and when there is no mask at all, the text says that nothing is selected.

The size after OK is plain geometry: scale both sides by their percentages, then take the rectangle that encloses the scaled one once it is turned. The sign of the angle does not matter here, because only the absolute values of sine and cosine enter. This rectangle is exact for a rectangular selection apart from rounding, but a turned ellipse fills less of it. For that reason the text says "up to" and does not promise an exact size.

For the limit I ask the mask and do not compare my own numbers with a constant. TransformAllowed checks each step, so a scaled picture can already be too large before the turn, and the mask already tests both against the limits. To make sure the text and the OK button cannot disagree, RefusedByLimits holds the whole condition, including the negated angle and the exception for 100, 100 and 0, and DoTransform uses it too. The refusal itself, its message and its place before any work stay as they are.

The edge remark follows from the transform being kept centred on its old place within a mask of fixed size. I centre the computed rectangle on the current one and compare it with the mask's Width() and Height(). A whole pixel of overhang is needed before the remark appears, because the real work surely rounds to whole pixels and I do not want a warning for half of one. The wording is "may be cut at the edge", since the corners of the enclosing rectangle can be empty.

Take a selection with BoundRect (100, 100, 499, 399) in a picture of 1000 x 800. With the width slider at 150, Label1 reads "150 %" today and nothing else tells the size. Under the new code Label1 reads the same, and the new text says "Now: 400 x 300 px" and "After OK: up to 600 x 300 px". At a width of 300 the result would be 1200 x 300 and start 300 pixels left of the picture, so the edge remark follows the size.

With the same selection, both percentages at 100 and the angle at 30, the enclosing rectangle is about 496.4 by 459.8, so the text says "up to 496 x 460 px" without a remark. With all three sliders at their starting values the second line says "unchanged", which matches DoTransform(false) leaving the mask alone in that case.

Timing matters in two places. In SliderChanged the text has to be written after DoTransform(true), because the mask carries the preview's rectangle until it is restored from fBMPCopy. The labels are already written after that call, so the order fits. In showEvent the text has to come after Selection_CalcRect, which probably brings BoundRect up to date, and after ONChildOpen, whose receiver may touch the mask. I also fill the text in the constructor, so the first layout already reckons with both lines.

During a drag I pass the reported value P explicitly and read only the other two sliders through SliderPos(). Whether the dragged slider already holds P when OnChanging fires is something I would have to check in its code, and passing the value makes the answer irrelevant. Both handlers now share ShowValue for the label and the size text, so the choice of label and unit exists once. OnChanging still runs no preview.

The class declaration stays as it is, so I have no new member for the label. The helpers find it by its object name, in the same way that the dialog's other controls already carry names. A lookup per slider event is cheap, and it keeps showEvent and SliderChanged free of captured pointers. The buttons move down one grid row to make room.

I considered disabling OK when the values are refused. I decide against it, because a greyed button gives no reason, while the message box does, and anything that clicks OK today should get the same answer. Clamping the sliders to the allowed range is no better: the range depends on all three values at once, so one slider would jump while another is moved. One open point is a percentage of 0: the text then shows the arithmetic result, and what the mask makes of it remains to be checked.

A test should select a known rectangle, show the dialog, and read the label named Label_Result. It should pin the 400 x 300 case at 150 percent, the turn by 30 degrees, the unchanged text, the cleared mask and a result past the edge. It should also call OnChanging with a value and expect the size text to follow although no preview is raised. After SliderChanged, the first line must still show the original size, which proves that the text is written after the restore. For the limit, the remark "too large" should appear exactly when DoTransform(false) returns false on an existing selection.

@@ -4,6 +4,8 @@
  * DoTransform(true), which restores the mask from that copy. Each transform therefore starts from
  * the original and they don't add up: width 150 followed by 120 gives 120 % of the original, not
  * 180 %. OK calls DoTransform(false) and closes only if that succeeds.
+ * Two lines above the buttons tell the selection's size now and the size it can reach after OK.
+ * They follow the sliders, also during a drag, and say beforehand when OK would refuse.
  */
 #include "FormSelectionTransform.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "Dialogs.h"
 #include "LongWork.h"
@@ -38,6 +42,66 @@
   s->setFixedHeight(22);
   s->setMinimumWidth(160);
   return s;
+}
+
+// Object name of the label with the selection's size; ShowResult finds the label by it.
+const char* const ResultLabelName = "Label_Result";
+
+// Whether these slider values change the selection at all.
+bool ChangesSelection(int32_t W, int32_t H, int32_t A) { return W != 100 || H != 100 || A != 0; }
+
+// Whether OK refuses these slider values. The mask decides, because the limits hold for the scaled
+// picture as well as for the turned one. Needs a SelectionMask.
+bool RefusedByLimits(int32_t W, int32_t H, int32_t A) {
+  return ChangesSelection(W, H, A) && !SelectionMask->TransformAllowed(W, H, -A);
+}
+
+QString SizeText(double W, double H) {
+  return QStringLiteral("%1 x %2 px").arg(std::lround(W)).arg(std::lround(H));
+}
+
+// The selection's size now and after OK with these slider values; always two lines, so that the
+// dialog keeps its height.
+QString ResultText(int32_t W, int32_t H, int32_t A) {
+  const TRect r = SelectionMask ? SelectionMask->BoundRect() : TRect{0, 0, -1, -1};
+  // The corners of BoundRect are included, hence the 1.
+  const double w0 = r.Width() + 1, h0 = r.Height() + 1;
+  if (w0 <= 0 || h0 <= 0) return QStringLiteral("Now: nothing selected\n ");
+  const QString now = QStringLiteral("Now: ") + SizeText(w0, h0) + QStringLiteral("\nAfter OK: ");
+  if (!ChangesSelection(W, H, A)) return now + QStringLiteral("unchanged");
+
+  // The rectangle round the scaled and turned one. A selection that is not a rectangle may fill
+  // less of it, so the text says "up to".
+  const double w1 = w0 * W / 100, h1 = h0 * H / 100;
+  const double turn = qDegreesToRadians(static_cast<double>(A));
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  const double w2 = w1 * c + h1 * s, h2 = w1 * s + h1 * c;
+  const QString after = now + QStringLiteral("up to ") + SizeText(w2, h2);
+  if (RefusedByLimits(W, H, A)) return after + QStringLiteral(", too large");
+
+  // The result keeps its centre. Less than a pixel past the edge may be mere rounding.
+  const double x = r.Left + (w0 - w2) / 2, y = r.Top + (h0 - h2) / 2;
+  const bool cut = x <= -1 || y <= -1 || x + w2 >= SelectionMask->Width() + 1 ||
+                   y + h2 >= SelectionMask->Height() + 1;
+  return cut ? after + QStringLiteral(", may be cut at the edge") : after;
+}
+
+// Brings the size text up to date. Pos stands in for the position of the slider Moving, because
+// OnChanging reports a value that the slider need not hold yet.
+void ShowResult(const TFormSelectionTransform* Form, const TLSlider* Moving = nullptr, int32_t Pos = 0) {
+  const auto value = [&](const TLSlider* s) { return s == Moving ? Pos : s->SliderPos(); };
+  if (auto* l = Form->findChild<QLabel*>(QLatin1String(ResultLabelName)))
+    l->setText(ResultText(value(Form->Slider_Width), value(Form->Slider_Height), value(Form->Slider_Rotate)));
+}
+
+// Writes Pos with its unit into the label of the slider Which, then the size text.
+void ShowValue(const TFormSelectionTransform* Form, const TLSlider* Which, int32_t Pos) {
+  QLabel* l = Which == Form->Slider_Width    ? Form->Label1
+              : Which == Form->Slider_Height ? Form->Label2
+                                             : Form->Label6;
+  l->setText(QString::number(Pos) +
+             (Which == Form->Slider_Rotate ? QStringLiteral(" \u00b0") : QStringLiteral(" %")));
+  ShowResult(Form, Which, Pos);
 }
 
 }  // namespace
@@ -74,17 +138,21 @@
   // With auto-default off on both buttons, Enter in the dialog presses neither of them.
   BitBtn1->setAutoDefault(false);
   BitBtn2->setAutoDefault(false);
-  g->addWidget(BitBtn1, 4, 1);
-  g->addWidget(BitBtn2, 4, 2);
+  auto* result = new QLabel(this);
+  result->setObjectName(QLatin1String(ResultLabelName));
+  // Room for the longest text, so that the dialog does not grow under the mouse during a drag.
+  result->setMinimumWidth(result->fontMetrics().horizontalAdvance(
+      QStringLiteral("After OK: up to 00000 x 00000 px, may be cut at the edge")));
+  g->addWidget(result, 4, 0, 1, 3);
+  ShowResult(this);
+  g->addWidget(BitBtn1, 5, 1);
+  g->addWidget(BitBtn2, 5, 2);
 
   // The handlers capture s by value because they outlive the loop; it tells them which label and
-  // unit to use. OnChanging only updates the text, while OnChange runs the preview.
+  // unit to use. OnChanging only updates the texts, while OnChange runs the preview.
   for (TLSlider* s : {Slider_Width, Slider_Height, Slider_Rotate}) {
     s->OnChange = [this, s](TObject*, int32_t&, TSlider) { SliderChanged(s); };
-    s->OnChanging = [this, s](TObject*, int32_t& P, TSlider) {
-      QLabel* l = s == Slider_Width ? Label1 : s == Slider_Height ? Label2 : Label6;
-      l->setText(QString::number(P) + (s == Slider_Rotate ? QStringLiteral(" \u00b0") : QStringLiteral(" %")));
-    };
+    s->OnChanging = [this, s](TObject*, int32_t& P, TSlider) { ShowValue(this, s, P); };
   }
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     if (DoTransform(false)) close();
@@ -104,13 +172,14 @@
   if (SelectionMask && SelectionMask->BMP()) fBMPCopy->Assign(*SelectionMask->BMP());
   UndoMask_Save();
   Selection_CalcRect(false, true);
+  // Last, when the selection's rectangle is the one that the transforms start from.
+  ShowResult(this);
 }
 
 void TFormSelectionTransform::SliderChanged(TLSlider* Which) {
   DoTransform(true);
-  QLabel* l = Which == Slider_Width ? Label1 : Which == Slider_Height ? Label2 : Label6;
-  l->setText(QString::number(Which->SliderPos()) +
-             (Which == Slider_Rotate ? QStringLiteral(" \u00b0") : QStringLiteral(" %")));
+  // After the preview, because the mask has its original rectangle back only then.
+  ShowValue(this, Which, Which->SliderPos());
 }
 
 // Width and height are percentages, and the angle is passed on negated: 30 on the slider becomes
@@ -118,10 +187,10 @@
 bool TFormSelectionTransform::DoTransform(bool Preview) {
   if (!SelectionMask) return false;
   const int32_t w = Slider_Width->SliderPos(), h = Slider_Height->SliderPos(), a = Slider_Rotate->SliderPos();
-  const bool changed = w != 100 || h != 100 || a != 0;
+  const bool changed = ChangesSelection(w, h, a);
   // Checked before any work, so a refusal leaves the mask as it is and the dialog open. Previews
   // skip the check because their size is bound by the screen.
-  if (!Preview && changed && !SelectionMask->TransformAllowed(w, h, -a)) {
+  if (!Preview && RefusedByLimits(w, h, a)) {
     ShowMessage(Picture_TooLargeText());
     return false;
   }
